Gradients whose two ends almost coincide are painted wrongly. When the ends of a line, or the two circles of a radial gradient, differ by less than the coordinate step cairo works in (1/65536 at ordinary coordinates), the direction between them is lost. An extended linear gradient then floods the area with one colour, and an extended radial one disappears.

Such a gradient should look like a sharp edge: the first colour before the ends, the last colour after them, and a side without its extend flag left unpainted. Ends that coincide exactly should still give no pattern.

The pattern functions pass their geometry straight to cairo. `createLinearPattern` hands `start` and `end` to `cairo_pattern_create_linear`, and `radialPattern` hands both circles to `cairo_pattern_create_radial`. The only degenerate case `radialPattern` rejects is exact equality of centres and radii. Ends that differ in any bit go through as an ordinary gradient.

Cairo's image backend, however, converts pattern coordinates to 16.16 fixed point, so the smallest step is 1/65536. Coordinates beyond 16383 are first scaled down to fit, which makes the step coarser in user units. Two ends less than a step apart can therefore round to the same place, and the rasteriser no longer knows which side is before and which is after. An animation that shrinks a gradient towards a hard edge, or endpoints that differ only by rounding error, can produce such ends.

Take a line from (0, 0) to (0.000005, 0), red to blue, extended both ways. The end's x is about 0.33 steps, which rounds to 0, so the rasteriser sees a zero-length line. It then uses offset 0 for every pixel, and the whole area comes out red, although everything right of x = 0 should be blue. For a radial gradient with equal centres and radii 50 and 50.000005, both radii round to 3276800 steps. The circles become identical and nothing is painted, where I expect a red disc on a blue surround.

The simplest response would be to return null for close ends as well as equal ones. That swaps one wrong picture for another, because an extended gradient with a tiny gap still has two well-defined sides. Magnifying the geometry through the pattern matrix is also tempting. But these functions do not know the transform the pattern is painted under, and a large factor could push ordinary pixels out of the same fixed-point range. I prefer to keep the pattern space as it is.

Instead, I move the ends apart along the family they already define. Offsets before the start stay before it and offsets after the end stay after it, whatever the distance between the ends. So `separateEnds` scales the difference in x, y and radius until its largest component is one unit, and returns the offset where both original ends sit. `addMeetingStops` puts the first and last colours at that one offset with `CAIRO_EXTEND_PAD`. For the line above, the end becomes (1, 0) and both stops sit at 0, so negative x is red and positive x is blue. Intermediate stops are dropped, since they would occupy less than one step.

Which end moves matters for circles. If the radius grows, moving the end circle outwards is safe: 50 to 50.000005 becomes 50 to 51, with the colours meeting at offset 0. If the radius shrinks, moving the end further could give a negative radius. In that case I move the start outwards instead, so 50.000005 to 50 becomes 51 to 50 and the colours meet at offset 1. The first colour then lies outside and the last inside, which is correct for a shrinking gradient.

The threshold is applied per component, not to the Euclidean length. If any of x, y or radius differs by a full step, rounding cannot make that component equal, so the present path still works and must stay untouched. A diagonal line just over one step long could still have both components below a step and collapse, and the component test catches that. I divide by the gap before multiplying by the unit, so a denormal gap does not overflow.

The other radial patterns need care, because `radialPattern` serves them too. `createRadialBeforeStartPattern` runs from the end circle back to the start and places its hard stop at 1. When the ends have been separated, that stop has to sit at the returned offset instead. `createRadialCoveragePattern` marks the region between the ends, and with separated circles it would cover a band that does not belong to the gradient. There I set the alpha to 0. I still return a pattern, because `Painter` uses this one for crossing circles and I have not checked how it treats null.

`addStops` is a private member declared in the header, so I leave its signature alone and branch in the two callers. The extend flags are honoured in the new branch: a side without its flag gets alpha 0, and `GradientExtendNone` therefore gives a fully transparent pattern. That suits a gradient with practically no area of its own, and the caller still receives a non-null pattern as it does now.

Tests should render the tiny line and sample a pixel on each side, with both flags, with each flag alone and with none. The concentric case needs checking for growing and for shrinking radii. A pair of nearly equal crossing circles with only `GradientExtendBefore` should go through `Painter`, since that probably combines the remaining patterns. Finally, equal ends must still return null, and ends at least a step apart should render as they do today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <optional>
 
 namespace zy {
 
@@ -18,9 +19,43 @@
     cairo_pattern_add_color_stop_rgba(pattern, offset, s.red, s.green, s.blue, alpha);
 }
 
+// Cairo rounds a pattern's coordinates to 1/65536, after scaling down those beyond 16383 to
+// fit, and cannot tell ends apart that differ by less. Such ends are moved apart in the
+// direction they differ, and the offset where both of them were is returned; otherwise nothing
+// changes. The ends must not be equal. A line is a pair of circles of radius 0.
+std::optional<double> separateEnds(Point& start, double& startRadius, Point& end, double& endRadius) {
+    double dx = end.x - start.x, dy = end.y - start.y, dr = endRadius - startRadius;
+    double gap = std::max({std::abs(dx), std::abs(dy), std::abs(dr)});
+    double unit = std::max({16383.0, std::abs(start.x), std::abs(start.y), startRadius}) / 16383;
+    if (gap >= unit / 65536) return std::nullopt;
+    dx = dx / gap * unit;
+    dy = dy / gap * unit;
+    dr = dr / gap * unit;
+    // The larger circle is the one to move, so that no radius falls below 0.
+    if (dr < 0) {
+        start = {end.x - dx, end.y - dy};
+        startRadius = endRadius - dr;
+        return 1.0;
+    }
+    end = {start.x + dx, start.y + dy};
+    endRadius = startRadius + dr;
+    return 0.0;
+}
+
+// The stops for separated ends: the gradient is a sharp edge at the offset where they met.
+void addMeetingStops(cairo_pattern_t* pattern, double offset, const std::vector<GradientStop>& stops,
+                     unsigned extend) {
+    const GradientStop& first = stops.front();
+    const GradientStop& last = stops.back();
+    addStop(pattern, offset, first, extend & GradientExtendBefore ? first.alpha : 0);
+    addStop(pattern, offset, last, extend & GradientExtendAfter ? last.alpha : 0);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
 // Null for circles that cannot be drawn: non-finite, or the same circle twice. Negative radii
-// count as 0.
-cairo_pattern_t* radialPattern(Point startCentre, double startRadius, Point endCentre, double endRadius) {
+// count as 0. `meeting` receives the result of separateEnds.
+cairo_pattern_t* radialPattern(Point startCentre, double startRadius, Point endCentre, double endRadius,
+                               std::optional<double>& meeting) {
     if (!finite(startCentre) || !finite(endCentre) || !std::isfinite(startRadius) ||
         !std::isfinite(endRadius))
         return nullptr;
@@ -28,6 +63,7 @@
     endRadius = std::max(0.0, endRadius);
     if (startCentre.x == endCentre.x && startCentre.y == endCentre.y && startRadius == endRadius)
         return nullptr;
+    meeting = separateEnds(startCentre, startRadius, endCentre, endRadius);
     return cairo_pattern_create_radial(startCentre.x, startCentre.y, startRadius, endCentre.x, endCentre.y,
                                        endRadius);
 }
@@ -68,16 +104,26 @@
 cairo_pattern_t* Gradient::createLinearPattern(Point start, Point end, unsigned extend) const {
     if (m_stops.empty() || !finite(start) || !finite(end) || (start.x == end.x && start.y == end.y))
         return nullptr;
+    double startRadius = 0, endRadius = 0;
+    std::optional<double> meeting = separateEnds(start, startRadius, end, endRadius);
     cairo_pattern_t* pattern = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
-    addStops(pattern, extend);
+    if (meeting)
+        addMeetingStops(pattern, *meeting, m_stops, extend);
+    else
+        addStops(pattern, extend);
     return pattern;
 }
 
 cairo_pattern_t* Gradient::createRadialPattern(Point startCentre, double startRadius, Point endCentre,
                                                double endRadius, unsigned extend) const {
     if (m_stops.empty()) return nullptr;
-    cairo_pattern_t* pattern = radialPattern(startCentre, startRadius, endCentre, endRadius);
-    if (pattern) addStops(pattern, extend);
+    std::optional<double> meeting;
+    cairo_pattern_t* pattern = radialPattern(startCentre, startRadius, endCentre, endRadius, meeting);
+    if (!pattern) return nullptr;
+    if (meeting)
+        addMeetingStops(pattern, *meeting, m_stops, extend);
+    else
+        addStops(pattern, extend);
     return pattern;
 }
 
@@ -91,21 +137,26 @@
 cairo_pattern_t* Gradient::createRadialBeforeStartPattern(Point startCentre, double startRadius,
                                                           Point endCentre, double endRadius) const {
     if (m_stops.empty()) return nullptr;
-    cairo_pattern_t* pattern = radialPattern(endCentre, endRadius, startCentre, startRadius);
+    std::optional<double> meeting;
+    cairo_pattern_t* pattern = radialPattern(endCentre, endRadius, startCentre, startRadius, meeting);
     if (!pattern) return nullptr;
     const GradientStop& first = m_stops.front();
-    addStop(pattern, 1, first, 0);
-    addStop(pattern, 1, first, first.alpha);
+    double startOffset = meeting.value_or(1);
+    addStop(pattern, startOffset, first, 0);
+    addStop(pattern, startOffset, first, first.alpha);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     return pattern;
 }
 
 cairo_pattern_t* Gradient::createRadialCoveragePattern(Point startCentre, double startRadius, Point endCentre,
                                                        double endRadius) {
-    cairo_pattern_t* pattern = radialPattern(startCentre, startRadius, endCentre, endRadius);
+    std::optional<double> meeting;
+    cairo_pattern_t* pattern = radialPattern(startCentre, startRadius, endCentre, endRadius, meeting);
     if (!pattern) return nullptr;
-    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, 1);
-    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, 1);
+    // Nothing lies between ends that had to be separated.
+    double alpha = meeting ? 0 : 1;
+    cairo_pattern_add_color_stop_rgba(pattern, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, 0, 0, 0, alpha);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
     return pattern;
 }
